Writing text that runs past the bottom of the current window is wasteful. Each time the text fills the bottom row, the whole window moves up by one row, and characters that soon leave through the top are still drawn and then copied upwards row by row. One Write call should move the window's rows at most once, however long the text is, and should draw only the characters that remain in the window afterwards. The page contents, the attributes and the cursor position must come out exactly as they do today, including the wrap right after the last column is filled.

Write currently walks the text one byte at a time. It puts the byte at the cursor, and when left_ + x_ - 1 reaches right_ it calls NewLine, which scrolls when the cursor is on the last row. This is simple and gives the right result, but its cost grows badly with the length of the text. Once the cursor is on the bottom row, each further row of text that fills up costs a move of the whole window.

The move itself happens in MoveRowsUp, which copies each row below fromRow one place up and blanks the bottom row. It can only move by one row. A text that needs three rows of scrolling therefore triggers three full passes, and the first two produce positions that nobody ever needs. Characters that end up above the window are drawn, copied upwards and then overwritten.

None of this stepping is necessary, because the final state depends only on the cursor, the window size and the length of the text. Every byte is a glyph, so no control character can move the cursor in the middle of the string. If I number the cells from 0 at the window's top left, row by row, as if the window had no bottom, the text occupies the range from start to end. The cursor's new row is then end / width, and its new column is the remainder.

That division also reproduces the wrapping rule. Today the cursor wraps as soon as the last column is filled, so a character in the bottom right cell already scrolls the window. With end as the position after the last character, a text that exactly fills a row gives a remainder of 0 and the next row number, which is the same early wrap. I keep that rule in a comment, since an off-by-one slip is easiest there.

From endRow and the height I get scrolled, the number of rows that have to leave through the top. It is 0 while endRow is below the height, and endRow - height + 1 otherwise. The window is moved once by that amount, before anything is drawn. Then firstKept, which is scrolled * width, is the first cell still inside the window, and drawing starts at the larger of start and firstKept.

Scrolling first and drawing afterwards is safe because the old contents and the new text shift by the same number of rows. Whatever stood left of the cursor on its row moves up together with the start of the text. The rows that come in at the bottom are blank in attr_, just as they are when they come in one by one, since the attribute cannot change during a call. The cells after the end of the text on the last row therefore have the same blanks as before.

A window of 5 columns and 2 rows at (10, 5)-(14, 6) shows the difference. Writing 20 characters from (1, 1) currently draws all 20 and scrolls three times, after characters 10, 15 and 20. The top row then holds characters 16 to 20, the bottom row is blank and the cursor is at (1, 2). Under the new lines start is 0, end is 20, endRow is 4 and scrolled is 3. The window is moved once, only the last five characters are drawn, in row 5, and the cursor again lands at (1, 2).

A shorter case covers text that straddles the scroll. With the cursor at (4, 2) in the same window, writing "abc" currently puts a and b in columns 13 and 14 of row 6, scrolls, and puts c in column 10 of row 6. With the new arithmetic start is 8, end is 11, scrolled is 1 and firstKept is 5. So a and b go straight to columns 13 and 14 of row 5, c goes to column 10 of row 6, and x_ is 2 and y_ is 2 in both versions.

Moving by several rows needs a copy loop with a count, and MoveRowsUp takes only fromRow. Its declaration is in the header, so I would rather leave that signature alone and put the general operation in a file-local function, MoveAreaUp. MoveRowsUp then becomes a call with a count of 1 on the area from fromRow to bottom_. With fromRow equal to bottom_ it still copies nothing and only blanks that row.

The count needs care at both ends. A count of 0 would copy each row onto itself, which changes nothing, so Write calls the function only when scrolled is above 0. A count larger than the height is harmless, because firstFree is held at the top of the area and everything is simply blanked. I still limit the count to the height in Write, so that the conversion from std::size_t to int is always safe for a very long text.

Blanking is the other half of that operation, and the present code does it in two ways. ClrScr builds a full row of blank cells and copies it, while ClrEol and MoveRowsUp call PutCell for each column. Since MoveAreaUp needs to blank a block of rows anyway, I let BlankArea do it for all three. The glyph stays a space and the attribute stays attr_, and ClrScr still homes the cursor afterwards. The std::array include is then no longer needed here.

I considered keeping the character loop and only writing each row's share of the text in one go. That would save some per-cell work, but it would still move the window once for each filled row, which is the real cost. Most callers write short labels that never reach the bottom, and for them scrolled is 0 and the loop draws the same cells as before. An empty text gives end equal to start, so nothing is drawn and the cursor stays where it is. WriteLn probably still ends its line with a separate NewLine, so it may scroll one more time after Write, and I leave that alone.

The tests should compare contents, attributes and cursor rather than count copies. The useful cases are a text that exactly fills the bottom row, one that straddles the scroll, one longer than the whole window, and a window only one row high. Filling the page around the window with a marker beforehand would also show that no cell outside the window changes. It is worth setting a different attribute before the write as well, so that old rows keep their colour while the incoming blanks take the current one.

@@ -1,15 +1,42 @@
 /*
  * Writes text in the current attribute into the active page, within a window. The window's edges
  * are page positions, counted from 1 and inclusive; x_ and y_ count from 1 inside it, so the page
- * column is left_ + x_ - 1. Write puts one cell at a time and calls NewLine at the right edge,
- * which scrolls on the last row.
+ * column is left_ + x_ - 1. Write works out from the length of the text how far the window has
+ * to scroll, moves the rows once and draws only the text that remains in the window.
  */
 #include "platform/pc/text_screen.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace tessavar::platform {
+
+namespace {
+
+// A rectangle of page positions, counted from 1 and inclusive.
+struct Area {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+void BlankArea(Page& page, const Area& area, uint8_t attribute) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    std::fill_n(&page.At(area.left, row), area.Width(), Cell{' ', attribute});
+}
+
+// Moves the area's rows up by count, which is at least 1, and blanks the rows that come free at
+// the bottom. When count reaches the area's height, nothing is copied and all of it is blanked.
+void MoveAreaUp(Page& page, const Area& area, int count, uint8_t attribute) {
+  const int firstFree = std::max(area.top, area.bottom - count + 1);
+  // Rows go from top to bottom so that each is copied before it is overwritten.
+  for (int row = area.top; row < firstFree; ++row)
+    std::copy_n(&page.At(area.left, row + count), area.Width(), &page.At(area.left, row));
+  BlankArea(page, {area.left, firstFree, area.right, area.bottom}, attribute);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(VideoMemory& video) : video_(video) {
   mode_ = video.adapter == Adapter::Monochrome ? kMonochromeTextMode : kColourTextMode;
@@ -32,20 +59,14 @@
 }
 
 void TextScreen::ClrScr() {
-  // One row of blanks in the current colour, copied to every row.
-  std::array<Cell, kColumns> blanks;
-  blanks.fill(Cell{' ', attr_});
-  Page& page = video_.Active();
-  const int width = right_ - left_ + 1;
-  for (int row = top_; row <= bottom_; ++row)
-    std::copy_n(blanks.begin(), width, &page.At(left_, row));
+  BlankArea(video_.Active(), {left_, top_, right_, bottom_}, attr_);
   x_ = 1;
   y_ = 1;
 }
 
 void TextScreen::ClrEol() {
-  int row = CursorRow();
-  for (int column = CursorColumn(); column <= right_; ++column) PutCell(column, row, ' ');
+  const int row = CursorRow();
+  BlankArea(video_.Active(), {CursorColumn(), row, right_, row}, attr_);
 }
 
 void TextScreen::DelLine() {
@@ -72,13 +93,8 @@
 }
 
 void TextScreen::MoveRowsUp(int fromRow) {
-  Page& page = video_.Active();
-  int width = right_ - left_ + 1;
-  // Rows go from top to bottom so that each is copied before it is overwritten. When fromRow is
-  // bottom_, nothing is copied and the row is only blanked.
-  for (int row = fromRow; row < bottom_; ++row)
-    std::copy_n(&page.At(left_, row + 1), width, &page.At(left_, row));
-  for (int column = left_; column <= right_; ++column) PutCell(column, bottom_, ' ');
+  // When fromRow is bottom_, nothing is copied and the row is only blanked.
+  MoveAreaUp(video_.Active(), {left_, fromRow, right_, bottom_}, 1, attr_);
 }
 
 void TextScreen::NewLine() {
@@ -91,16 +107,29 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) {
-    PutCell(CursorColumn(), CursorRow(), static_cast<uint8_t>(c));
-    // The cursor wraps right after the last column is filled, so a character in the bottom right
-    // cell already scrolls the window.
-    if (left_ + x_ - 1 >= right_) {
-      NewLine();
-    } else {
-      ++x_;
-    }
+  const Area window{left_, top_, right_, bottom_};
+  const std::size_t width = window.Width();
+  const std::size_t height = window.Height();
+  // Cells are counted from 0 at the window's top left, row by row, as if it had no bottom. The
+  // text fills the cells from start up to end, and end is where the cursor goes.
+  const std::size_t start = (y_ - 1) * width + (x_ - 1);
+  const std::size_t end = start + text.size();
+  // The cursor wraps right after the last column is filled, so a character in the bottom right
+  // cell already scrolls the window.
+  const std::size_t endRow = end / width;
+  const std::size_t scrolled = endRow < height ? 0 : endRow - height + 1;
+  if (scrolled > 0)
+    MoveAreaUp(video_.Active(), window, static_cast<int>(std::min(scrolled, height)), attr_);
+
+  // Text before firstKept would leave through the top, so it is not drawn.
+  const std::size_t firstKept = scrolled * width;
+  for (std::size_t cell = std::max(start, firstKept); cell < end; ++cell) {
+    const int offset = static_cast<int>(cell - firstKept);
+    PutCell(left_ + offset % window.Width(), top_ + offset / window.Width(),
+            static_cast<uint8_t>(text[cell - start]));
   }
+  x_ = static_cast<int>(end % width) + 1;
+  y_ = static_cast<int>(endRow - scrolled) + 1;
 }
 
 void TextScreen::WriteLn(std::string_view text) {
